The sorted index behind LookupEntity is built while the program runs, at the first lookup, although everything in it is known when the program is compiled. The rule that an entity name has at most six letters stands only in a comment, so a bad table entry is noticed late or not at all. Please have the index ready before the program starts, and let the build fail for a name that is too long, a name that occurs twice or a code above 255. Lookups must return what they return today.

LookupEntity keeps its index in a local static that a lambda fills at the first call. The lambda walks EntityTable, packs each Entity into a 64-bit key, cuts the digits out of each Replacement, hands them to ReadInt, and finally sorts the array. All of that input consists of string literals in this same source file, so the program computes at run time something that can never come out differently.

The cost of building it is small, and I would not change the code for speed alone. What bothers me more is that the table's rules are not enforced anywhere. The comment above EntityTable says that a name may have at most six letters, because "&" and ";" must also fit into the eight bytes of a key. Nothing checks that. Pack relies on its caller for the length, and the lambda passes e.Entity on without testing it. Someone who adds a seven-letter name gets a clean build and undefined behaviour at the first lookup.

Two other mistakes would pass just as quietly. If a name stood in the table twice with different codes, the index would hold two equal keys, and std::lower_bound would return whichever of them std::sort happened to put first. If a code were above 255, LookupEntity would return it without complaint, yet CharCodeMap has only 256 entries. The text decoder probably uses the returned code as an index into that map, so such a code has no byte to decode to.

Both concerns have the same remedy, which is to let the compiler build the index. Once EntityTable is constexpr, a constexpr function can derive the sorted array from it, and static_assert can test the table and the result. The alternative is to keep the lambda and add run-time checks to it, but then a mistake in the table would still surface only when somebody runs a lookup, and LookupEntity would need some way to report a fault that is not the caller's.

The obstacle is Pack, because std::memcpy cannot be used in a constant expression. I replace the copy with a loop that shifts each byte into place, the first byte going to the top of the word. Each byte passes through unsigned char first, so that a byte above 127 in a reference is not sign-extended over its neighbours. Unused low bytes stay zero, so the key is still zero-padded, as the comment on kLongestEntity says. The key's value also no longer depends on the machine's byte order, and keys now sort in the same order as the texts.

Take "&lt;" and "&amp;" as examples. With memcpy on a little-endian machine their keys are 0x3B746C26 and 0x3B706D6126, so "&lt;" sorts before "&amp;". With the shifts they are 0x266C743B00000000 and 0x26616D703B000000, so "&amp;" comes first. The order inside the index therefore changes, but no caller can observe that, because the index is private to this file and the same function packs both the entries and the probe. LookupEntity("&amp;") gives 38 before and after, and LookupEntity("&lt;") gives 60.

References that do not match need the same care. "&amp " has five bytes and passes the length check. Its new key is 0x26616D7020000000, which differs from the key of "&amp;" in the fifth byte, so the comparison after lower_bound still rejects it and the result is std::nullopt. I leave the length check itself alone, and it still has to stand before the call to Pack: a ninth byte would make the shift count wrap to a huge number.

Reading the code out of the replacement text needs a substitute as well, since ReadInt is not constexpr. A small helper takes the characters between "&#" and ";" and accumulates decimal digits, so "&#38;" gives 38 as it does now. It is stricter than ReadInt, which also accepts signs and hexadecimal forms. For any other character the helper returns -1, and the range assertion turns that into a build error. I prefer this to storing the number as a third member of TEntity, because that struct belongs to the header and other files may use it. With ReadInt gone from here, the include of support/number_text.h goes too, and so does <cstring>.

For sorting I write an insertion sort by hand. The code appears to be written for C++17, where std::sort is not constexpr, and a hundred entries need at most 4950 moves, which is little work for a compiler. The search itself still runs at run time, so std::lower_bound stays and <algorithm> is still needed. PackedEntity's operator< becomes constexpr, because the sort and the check for duplicates both use it.

The assertions divide the work between them. The first one covers each entry by itself: the entity must fit kLongestEntity, and the code must lie between 0 and 255. The second one looks at neighbours in the sorted index and requires each key to be strictly less than the next, which is enough to exclude duplicates anywhere in the table. A seven-letter name also makes the shift in Pack invalid in a constant expression, so the build stops for that reason as well, but the assertion's message tells the maintainer what to correct.

The two public arrays need some thought about linkage. The header declares EntityTable and CharCodeMap as extern const. A constexpr definition that follows such a declaration keeps external linkage and has the same const type, so the other files still link against the same objects. I make CharCodeMap constexpr too, so that every table in this file is settled at compile time. Its lambda only fills a local array in a loop, which C++17 allows in a constant expression, and its values stay the same: a blank for 0 to 31 and for 160, the value itself otherwise.

Several comments need attention. The introduction says that the index is derived at the first lookup, which stops being true. The note on Pack explains that byte order decides the numeric value, which stops being true as well. The remark about thread-safe initialisation disappears together with the local static, since a constant array needs no such guarantee. The comment above the table should now say that the build enforces its rules, because that is where a person adding an entity will look.

A test should pin down that nothing changes for callers. It can loop over EntityTable and expect LookupEntity to return, for each Entity, the number written in its Replacement. It should also expect std::nullopt for "&amp ", for a text of three bytes and one of nine, and for "&zzz;", which should sort past every entry and so exercise the comparison with the end of the index. The assertions need no test of their own, as each successful build has already evaluated them.

@@ -3,10 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
-
-#include "support/number_text.h"
 
 namespace sorvik {
 
@@ -14,14 +11,15 @@
 // the code point of a named reference, and CharCodeMap gives the byte for a value from 0 to 255.
 // The text decoder in html_nodes.cpp chains the two for a name and uses the map alone for a
 // numeric reference. The search does not walk this table: it uses a sorted index of packed words
-// derived from it at the first lookup.
+// that the compiler derives from it, so no lookup has to build anything.
 #define SORVIK_ENTITY(name, code) \
   TEntity { "&" name ";", "&#" #code ";" }
 
 // Adjacent literals join and the code is turned into text, so ("yen", 165) gives "&yen;" and
 // "&#165;". A name may have at most six letters, because with "&" and ";" it must fit the eight
-// bytes of a packed key.
-const std::array<TEntity, 100> EntityTable = {
+// bytes of a packed key. A code may be at most 255, the last value that CharCodeMap covers. The
+// build fails for an entry that breaks either rule, and for a name that occurs twice.
+constexpr std::array<TEntity, 100> EntityTable = {
     SORVIK_ENTITY("quot", 34),    SORVIK_ENTITY("amp", 38),     SORVIK_ENTITY("lt", 60),
     SORVIK_ENTITY("gt", 62),      SORVIK_ENTITY("nbsp", 160),   SORVIK_ENTITY("iexcl", 161),
     SORVIK_ENTITY("cent", 162),   SORVIK_ENTITY("pound", 163),  SORVIK_ENTITY("curren", 164),
@@ -60,7 +58,7 @@
 
 #undef SORVIK_ENTITY
 
-const std::array<unsigned char, 256> CharCodeMap = [] {
+constexpr std::array<unsigned char, 256> CharCodeMap = [] {
   std::array<unsigned char, 256> map{};
   // "&nbsp;" and "&#10;" both become a plain blank here, while 233 stays byte 0xE9. A text node
   // shrinks its blank runs before it decodes, so blanks that come from references are not merged.
@@ -74,12 +72,14 @@
 // table is searched by comparing words instead of hashing strings.
 constexpr std::size_t kLongestEntity = 8;
 
-// The caller must keep s within eight bytes, since the copy goes straight into key. The byte order
-// of the machine decides the numeric value, which does no harm: table entries and searched
-// references are packed the same way.
-std::uint64_t Pack(std::string_view s) {
+// The caller must keep s within eight bytes, since the word has no room for more. The first byte
+// goes to the top of the word, so keys sort in the order of their texts on every machine.
+constexpr std::uint64_t Pack(std::string_view s) {
   std::uint64_t key = 0;
-  std::memcpy(&key, s.data(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(s[i]);
+    key |= byte << (8 * (kLongestEntity - 1 - i));
+  }
   return key;
 }
 
@@ -87,26 +87,58 @@
 struct PackedEntity {
   std::uint64_t key;
   int code;
-  bool operator<(const PackedEntity& o) const { return key < o.key; }
+  constexpr bool operator<(const PackedEntity& o) const { return key < o.key; }
 };
+
+using EntityIndex = std::array<PackedEntity, EntityTable.size()>;
+
+// The number between "&#" and ";", so 38 for "&#38;", or -1 if a character there is no digit.
+constexpr int CodeOf(std::string_view replacement) {
+  int code = 0;
+  for (char c : replacement.substr(2, replacement.size() - 3)) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether each entity fits a key and each code has its byte in CharCodeMap.
+constexpr bool EntriesFit() {
+  for (const TEntity& e : EntityTable) {
+    const int code = CodeOf(e.Replacement);
+    if (e.Entity.size() > kLongestEntity || code < 0 || code > 255) return false;
+  }
+  return true;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr EntityIndex BuildIndex() {
+  EntityIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const PackedEntity entry{Pack(EntityTable[i].Entity), CodeOf(EntityTable[i].Replacement)};
+    std::size_t at = i;
+    for (; at > 0 && entry < index[at - 1]; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+// Whether the keys strictly ascend; of two equal ones the search would find only the first.
+constexpr bool KeysAscend(const EntityIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (!(index[i - 1] < index[i])) return false;
+  }
+  return true;
+}
+
+constexpr EntityIndex kEntityIndex = BuildIndex();
+
+static_assert(EntriesFit(), "EntityTable: a name exceeds six letters or a code is not 0 to 255");
+static_assert(KeysAscend(kEntityIndex), "EntityTable: a name occurs twice");
 
 }  // namespace
 
 std::optional<int> LookupEntity(std::string_view reference) {
-  // Built once, at the first call, and only read afterwards; the language makes the initialisation
-  // of a local static safe between threads.
-  static const std::array<PackedEntity, EntityTable.size()> index = [] {
-    std::array<PackedEntity, EntityTable.size()> packed{};
-    for (std::size_t i = 0; i < EntityTable.size(); ++i) {
-      const TEntity& e = EntityTable[i];
-      // Drops "&#" in front and ";" behind: "&#38;" has five bytes, so two bytes from offset 2
-      // give "38".
-      std::string_view digits = e.Replacement.substr(2, e.Replacement.size() - 3);
-      packed[i] = {Pack(e.Entity), ReadInt(digits, 0)};
-    }
-    std::sort(packed.begin(), packed.end());
-    return packed;
-  }();
   // Every entity ends in ";" and holds no zero byte, so equal words mean equal texts.
   if (reference.size() < 4 || reference.size() > kLongestEntity) return std::nullopt;
   // The length check above has to come first, as it keeps Pack within its word. A reference that
@@ -115,8 +147,8 @@
   const std::uint64_t key = Pack(reference);
   // This finds the first key not below the wanted one, which may belong to another entity or be
   // the end of the index; hence both tests that follow.
-  auto it = std::lower_bound(index.begin(), index.end(), PackedEntity{key, 0});
-  if (it == index.end() || it->key != key) return std::nullopt;
+  auto it = std::lower_bound(kEntityIndex.begin(), kEntityIndex.end(), PackedEntity{key, 0});
+  if (it == kEntityIndex.end() || it->key != key) return std::nullopt;
   return it->code;
 }
 
